The list sort tests never check the source column in reverse, nor that item numbers and the selection still name the same entry while the income list is sorted or once it returns to its own order. Please cover these, since the wrong entry could otherwise be selected unnoticed.

The source column is sorted by one click and by three clicks, and both cases expect 2, 1, 6, 4, 3, 5. A second click that did nothing would therefore pass both, whereas the date and amount columns each have a case with two clicks. With two clicks on the source column, the new case expects 5, 3, 4, 6, 1, 2: Zucchini, éclair, date, cherry, banana, Apple. No two sources are equal, so no tie rule affects this order.

The second gap concerns item indices. `ListView` promises that items keep their indices in the list wherever the sort shows them, and that a column of -1 in `sortRows` shows the list's own order. The main window's `showEntryInList` takes a row of the list, so it probably relies on `selectItem` doing that translation. If `selectItem` took its argument as a shown position, it would select a different entry without any error.

I sort by amount because that order differs clearly from the ledger's. The shown records are 3, 6, 1, 4, 5, 2, so `shownRows()` should give 2, 5, 0, 3, 4, 1, counted from 0. `selectItem(6)` should then select shown row 1, where a mistaken shown position would select row 5, which is record 2. Checking the selected row as well as `selectedItem()` matters, because two matching mistakes in the setter and the getter would cancel out. After `sortRows(-1, ...)` the records should read 1 to 6, with item 6 still selected, now at row 5.

I call `sortRows` directly for the return to the list's own order, because a header click always names a real column. I keep this in a test of its own rather than extending the long command scenario, whose entries are added, changed and deleted along the way, so that the expected indices follow directly from the six starting rows. The fixture's helpers are enough, and nothing in the program has to change.

@@ -92,6 +92,7 @@
     SortCase{"amount", 4, 1, {"3", "6", "1", "4", "5", "2"}},
     SortCase{"amount reversed", 4, 2, {"4", "1", "6", "3", "2", "5"}},
     SortCase{"source", 3, 1, {"2", "1", "6", "4", "3", "5"}},
+    SortCase{"source reversed", 3, 2, {"5", "3", "4", "6", "1", "2"}},
     SortCase{"source, third click", 3, 3, {"2", "1", "6", "4", "3", "5"}}));
 
 TEST_F(ListSortTest, commandsActOnTheEntrySeenAndTheSortHoldsThroughChanges)
@@ -139,5 +140,23 @@
     EXPECT_EQ(exported, shown());
 }
 
+TEST_F(ListSortTest, itemsKeepTheirIndicesWhileSortedAndBackInTheListsOwnOrder)
+{
+    startSorted();
+    clickHeader(4); // by amount: 3, 6, 1, 4, then 5 and 2 (no number)
+    EXPECT_EQ(list()->shownRows(), (std::vector<int>{2, 5, 0, 3, 4, 1}));
+
+    // An item is selected by its index in the list, not by the place the sort shows it at.
+    list()->selectItem(6);
+    EXPECT_TRUE(list()->selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_EQ(list()->selectedItem(), 6);
+
+    // Without a sort column the list's own order is back, with the same entry selected.
+    list()->sortRows(-1, Qt::AscendingOrder);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(list()->selectionModel()->isRowSelected(5, QModelIndex()));
+    EXPECT_EQ(list()->selectedItem(), 6);
+}
+
 } // namespace
 } // namespace tallymere
